The copy benchmark compares copying a material through the module with running the same statements by hand, but the comparison is uneven. Each run starts on a fresh installation and the module always copies first. The module's time therefore includes the cost of first use on a new connection, and the by-hand copy then benefits from it. With few iterations this inflates `module_ms` and `ratio`. The counters should cover only copies made once both ways have already run on that connection, and the row check at the end must still hold.

The benchmark keeps two totals, `moduloSeconds` and `manualSeconds`, and `ratio` is meant to say what the module costs over the bare statements. Each pass of the loop takes `t0`, copies through `copiaMaterial(pedido, nullptr)`, takes `t1`, and then copies by hand. The order is fixed, and the first pass counts like any other. The comment above the function also says that each call builds a fresh installation, so each run begins with a connection that has done no copy yet.

That matters because the embedded connection remembers things. Its translator caches translations by statement text, and the connection reads the date and number columns of each table only once. Both belong to the connection, and both halves of the benchmark use the same one. In the first pass the module's copy fills those caches and probably loads the database pages it needs as well. The by-hand copy follows and probably finds most of that work done, since it is meant to run the same statements. The first pass therefore charges shared start-up work to one side only.

How much this distorts the result depends on the iteration count. Assume, purely for illustration, that a warm module copy takes 30 ms, a cold one 50 ms and a by-hand copy 25 ms. With one iteration, the present code gives 50 / 25, a `ratio` of 2.0, although the steady cost is 30 / 25, or 1.2. With ten iterations, the module total is 320 ms against 250 ms, so `ratio` is 1.28. The counter would change with the number of iterations the library chooses, even when the code under test has not changed.

I want one complete round, module and by hand, before the measured loop, with its times discarded. After that round each module copy follows a by-hand copy and each by-hand copy follows a module copy, so neither side has first use to pay for. Swapping the order on alternate passes would not share the start-up cost between the two sides, because nearly all of it falls in the first pass, on whichever side copies first there. With a single pass it would change nothing. Warming up only the module would leave any first use specific to the by-hand path inside the measurement.

The warm-up has to run exactly what the loop measures, so I turn the loop body into a local lambda, `rodada`, and call it once before the loop and once per iteration. It keeps adding to the two totals, and I set both to zero after the first call. The library's own timing starts with the `for` over `state`, so the extra round stays out of its time column too. The price is one more pair of copies per call of the benchmark function.

Error handling needs some care, because the present `break` cannot stand inside a lambda. `rodada` returns false after `SkipWithError`, and the loop breaks on that as it does today. If the module's copy fails in the warm-up, the function returns before the loop: the run is marked as failed with the same exception text, and no counters are set. A by-hand failure is still not caught, exactly as now.

The row check must follow, since the warm-up writes real rows under codes above 5000000. For three iterations the check expects 3 * 2 * 50 = 300 rows today. With the extra round the count is 400, so the expected figure becomes the iterations plus one, times 2 * `kFilhos`. The divisor `n` stays at the iteration count, because the totals no longer include the warm-up. Codes 5000001 and 5000002 now belong to the warm-up, and the first measured pass uses 5000003 and 5000004.

The check itself pins down the essential part: if the warm-up did not run, or ran twice, the count would not match and the run would be marked as failed. No fixed threshold on `ratio` would be sensible, as it depends on the machine. What is worth checking by hand is that runs with one iteration and with many give similar ratios, allowing for noise. The comments on the iteration, the codes and the expected count need to change with the code, and the file's opening comment should mention the untimed round.

@@ -4,8 +4,9 @@
 // unit of work (copia_materiais.h: the statements through the data layer,
 // the product key from its sequence, one transaction), against the same
 // statements run by hand on the engine connection in one transaction. Both
-// run in the same process on one demo installation; the counter "ratio" is
-// module / by hand.
+// run in the same process on one demo installation, once untimed before the
+// measured rounds, so that neither pays alone for the first use of the
+// connection; the counter "ratio" is module / by hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -231,9 +232,10 @@
     std::unique_ptr<nuvra::engine::EmbeddedConnection> m_connection;
 };
 
-// Each iteration makes two full copies of the same source, first through the module and then by
-// hand. The library may call this function more than once, and each call builds a fresh
-// installation, so the new codes can start over without clashing.
+// Each round makes two full copies of the same source, first through the module and then by hand.
+// The library may call this function more than once, and each call builds a fresh installation, so
+// the new codes can start over without clashing. The connection is then new as well, hence one
+// round that is not measured before the iterations.
 void BM_CopiaMaterialComProduto(benchmark::State& state) {
     Planta planta;
     auto& c = planta.c();
@@ -251,12 +253,15 @@
     for (const auto& t : nuvra::materials::copiaProduto()) {
         produto.push_back(texto(t.sql));
     }
-    // Raised before each copy: the first iteration uses 5000001 for the module and 5000002 by
-    // hand. All new codes lie above 5000000, which the final count relies on.
+    // Raised before each copy: the warm-up round uses 5000001 for the module and 5000002 by hand,
+    // the first iteration 5000003 and 5000004. All new codes lie above 5000000, which the final
+    // count relies on.
     std::int64_t proximo = 5'000'000;
     double moduloSeconds = 0;
     double manualSeconds = 0;
-    for (auto _ : state) {
+    // One round: both copies, their times added to the totals. False when the module's copy failed
+    // and the run is marked so.
+    const auto rodada = [&]() -> bool {
         const auto t0 = Clock::now();
         nuvra::materials::PedidoCopia pedido;
         pedido.materialOrigem = planta.material;
@@ -265,10 +270,10 @@
         try {
             nuvra::materials::copiaMaterial(pedido, nullptr);
         } catch (const std::exception& e) {
-            // SkipWithError marks the run as failed but does not leave the loop, so the break is
-            // needed.
+            // SkipWithError marks the run as failed but does not end it, so the caller has to stop
+            // on false.
             state.SkipWithError(e.what());
-            break;
+            return false;
         }
         const auto t1 = Clock::now();
         const std::int64_t novo = ++proximo;
@@ -297,13 +302,26 @@
         const auto t2 = Clock::now();
         moduloSeconds += std::chrono::duration<double>(t1 - t0).count();
         manualSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    // Counts one child table over both kinds of copies as proof that the work was done. Three
-    // iterations must give 3 * 2 * 50 = 300 rows.
+        return true;
+    };
+    // The connection caches translations and column kinds on first use. The module copies first and
+    // would pay for both sides, so one round fills the caches and its times are dropped.
+    if (!rodada()) {
+        return;
+    }
+    moduloSeconds = 0;
+    manualSeconds = 0;
+    for (auto _ : state) {
+        if (!rodada()) {
+            break;
+        }
+    }
+    // Counts one child table over both kinds of copies as proof that the work was done. The
+    // warm-up round wrote its rows too: three iterations must give (3 + 1) * 2 * 50 = 400 rows.
     const auto copias = c.query(
         "SELECT COUNT(*) FROM NUVRA_VEN.TABELA_NUTRICIONAL T, NUVRA_VEN.PRODUTO P WHERE "
         "P.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO AND P.CODIGO_MATERIAL > 5000000")[0][0];
-    if (copias.asInteger() != static_cast<std::int64_t>(state.iterations()) * 2 * kFilhos) {
+    if (copias.asInteger() != (static_cast<std::int64_t>(state.iterations()) + 1) * 2 * kFilhos) {
         state.SkipWithError("the two copies did not write the same rows");
     }
     const auto n = static_cast<double>(state.iterations());
